RECIPROCAL gives zero for an infinite real, but a complex number, quaternion or octonion with an infinite cartesian component comes back with a NaN in that place, even when no component is NaN. Such a value should have a zero reciprocal, each zero carrying the sign of the matching component of the conjugate, so that infinities behave alike across the number kinds. Values with a NaN component, and zero itself, should keep today's results.

The reciprocal of a hypercomplex value is its conjugate divided by `d`, the sum of the squares of its components. When `d` leaves the range, the `SCALED` run first tries `scaledreciprocal`, which returns false when the components cannot be scaled: all of them are 0, or one is infinite or NaN. The fallback then divides the unscaled components by `d`. With an infinite component and no NaN, `d` is infinite, so each finite component correctly becomes a signed zero, but each infinite one is infinity divided by infinity, which is NaN. The real case has no such problem, because 1 divided by infinity is simply 0.

Take the complex value with real part infinity and imaginary part 5. Today the fallback gives NaN for the real part and -0 for the imaginary part; with the change it gives 0 and -0. For a quaternion with components minus infinity, 0, 0 and infinity, today's result is NaN, -0, -0, NaN, and the new one is -0 in all four places. The signs are those of the conjugate, the same ones the finite components already get from the division.

I put the fallback into a small helper, `unscaledreciprocal`, and test `d` there. If `d` is infinite, every component becomes a zero with the sign of its conjugate component; otherwise the division stays as it is. Testing `d` is enough, and I don't need to examine the components separately: the squares are never negative, so a NaN component always makes `d` NaN, even beside an infinity. Finite components whose squares overflow also make `d` infinite, but `scaledreciprocal` handles those before the fallback is reached. I considered treating a value with both an infinity and a NaN as infinite, as C does for complex numbers, but that would hide a missing component behind a zero, so NaN keeps spreading.

Doing this in the `SCALED` branch leaves the ordinary formula alone. An infinite or NaN `d` fails `squaresoutofrange`'s range test, so these cells already go to the second run and the common loop gains no extra test. A zero value has `d` equal to 0 and still divides 0 by 0, giving NaN as before. A quaternion or octonion in polar form is converted to cartesian components first, so it gains the zero when that conversion yields infinities without a NaN; its zeros are then converted back, and the angles that this conversion gives for a zero value still have to be checked.

A test should pin down infinite components in the first place, in a later place and in several places at once, for all three hypercomplex kinds, and should check the sign bit of each zero, since -0 compares equal to 0. It should also confirm that an infinity beside a NaN still gives NaN throughout, that zero still gives NaN, and that a large finite value such as 1e200 + 1e200i keeps its non-zero reciprocal. Running the same values alone and in a mixed array is worthwhile, because homogeneous and mixed values take different loops.

@@ -121,9 +121,24 @@
     }
 };
 
+// The reciprocal, in place, of n components that scaledreciprocal cannot
+// scale (all 0, or one of them infinite or NaN): the conjugate divided by the
+// sum d of their squares. An infinite d means an infinite component and no
+// NaN (a NaN would have made d NaN): the value is infinite and its reciprocal
+// zero, every component a zero of the conjugate's sign, where the division
+// would give NaN for infinity by infinity.
+inline void unscaledreciprocal(double* a, int n, double d) {
+    const bool infinite = std::isinf(d);
+    for (int k = 0; k < n; ++k) {
+        const double v = k == 0 ? a[k] : -a[k];
+        a[k] = infinite ? std::copysign(0.0, v) : v / d;
+    }
+}
+
 // RECIPROCAL: 1 / x; a hypercomplex value is its conjugate divided by the sum
 // of its squares (scaled where that sum left the range). Zero gives
-// infinities or NaNs, never an error.
+// infinities or NaNs, never an error; a value with an infinite component and
+// no NaN gives zero, as an infinite real does.
 struct Reciprocal : NumericRule {
     // A hypercomplex reciprocal tests the range of its sum of squares.
     template <int K>
@@ -192,10 +207,7 @@
         cartesian<K>(x, a);
         const double d = sumofsquares(a, n);
         if constexpr (SCALED) {
-            if (!scaledreciprocal(a, n)) {
-                a[0] = a[0] / d;
-                for (int k = 1; k < n; ++k) a[k] = -a[k] / d;
-            }
+            if (!scaledreciprocal(a, n)) unscaledreciprocal(a, n, d);
         } else {
             if (squaresoutofrange(d)) [[unlikely]] {
                 if constexpr (PLAIN) return 0;
